Starting a RelayProcess should never throw because of what the child prints. Today a first line with no number after "listening on 127.0.0.1:" throws out of the constructor and leaves the child running, a number too large for a port is wrapped into a wrong one, and a line cut off before its newline is still trusted. In these cases port() should be 0, and a child without a usable port should be gone when the constructor returns. Dropping a paused relay should also stop costing the whole five-second wait, because it slows down the tests that pause.

The constructor collects the child's output in `got` until it holds a newline, the output ends, or 20 seconds are over. Then it checks only that `got` starts with the prefix and passes everything after the prefix to `std::stoi`. The result is cast to `std::uint16_t` without a look at its range. That works when the child prints a well-formed line, but each departure from that line is handled badly.

The worst case is a line with no number. If the child prints "listening on 127.0.0.1:" and a newline, `std::stoi` receives only the newline and throws `std::invalid_argument`. The opening comment promises that failures while starting leave the port at 0 instead of throwing, so a caller that checks for 0 never gets the chance to do so.

The exception also leaks the child. It leaves a constructor that has not finished, so `~RelayProcess` does not run, and nobody sends SIGTERM or calls `waitpid`. The process then lives until the parent-death signal reaches it, which happens only when the forking thread ends. The `files_` member is already constructed at that point and is destroyed, so the child may go on running with its folder removed underneath it.

A number that is too large fails more quietly. For "listening on 127.0.0.1:70000", `std::stoi` returns 70000 and the cast turns it into 4464. The caller sees a non-zero port and talks to whatever listens there, or to nothing. With the new parsing, 70000 does not fit `std::uint16_t`, so the port stays 0 and the start counts as failed.

The third case is a truncated line. The loop also ends at end of file or at the deadline, yet the code after it does not ask which of these happened. If the child writes "listening on 127.0.0.1:41" and dies before the rest, the port becomes 41. Only a newline shows that the number is complete, so I want the reading step to return a line only when it has seen one.

I therefore split the work into two small functions. `read_first_line` keeps the existing polling in 100 ms steps and returns an optional string, which is empty when the output ends or the deadline passes before a newline. `port_from_line` turns a line into a port, with 0 for anything it cannot use. The constructor keeps its 20-second deadline and only joins the two.

For the number I use `std::from_chars` on a `std::uint16_t`. Wrapping `std::stoi` in a try block would also stop the exception, but it would still need a separate range check, and it would accept a minus sign. `std::from_chars` reports both a missing number and an overflow without throwing, and it leaves the target unmodified in both cases, so `port` keeps its initial 0. It does not skip leading whitespace as `std::stoi` does, but the documented line has none after the colon.

I deliberately do not require the number to be the last thing in the line. The present code ignores whatever follows the digits, and a relay may print something there in some mode. A line such as "listening on 127.0.0.1:4000 ready" gives 4000 today and still gives 4000 afterwards.

Next is what happens to a child without a usable port. Today, when nothing throws, it stays alive until the object is dropped, although the only address a caller could use is missing. I stop it inside the constructor and set `pid_` back to -1. The destructor's guard then returns at once, and `pause` and `resume` do nothing, because both test for a positive pid. This also prevents a later signal to a pid that has been reaped and perhaps reused.

That requires the stopping sequence in two places, so it moves out of the destructor into `stop_child`. While it moves, I correct its behaviour for a paused relay. A process stopped by SIGSTOP does not act on SIGTERM, so the present loop runs through all 500 rounds of 10 ms before SIGKILL ends it. Several window and agent tests call `relay().pause()`, and any of them that drops the relay while it is still paused pays those 5 seconds.

The remedy is to send SIGCONT straight after SIGTERM. The order matters: SIGTERM is already pending when the process continues, so the relay has little opportunity to answer queued requests first. Calling `resume` before SIGTERM would open a wider window for that. Sending SIGKILL immediately to a paused relay would be quick too, but it would take away the orderly shutdown that an unpaused relay gets. For a process that is not stopped, SIGCONT has no effect unless it installs a handler, which the relay probably does not.

The 5-second limit and the final SIGKILL stay, since a child may ignore SIGTERM or hang while it shuts down. The wait after SIGKILL currently ignores an interruption by a signal, which could leave a zombie behind. `run_program` already repeats its own wait on EINTR, so I put that loop into `reap` and let both use it. `run_program` judges the exit status exactly as before.

One cost is worth stating. A child that prints a bad line and also ignores SIGTERM now holds up the constructor for the 5 seconds that the destructor would otherwise have spent. A program that cannot be executed is cheap, because it exits with 127, the pipe reaches end of file, and one of the first rounds of `waitpid` collects it. The header's promise that port() is 0 when the expected line did not come remains correct, and no declaration has to change.

Tests can use small shell scripts as the program. One prints the prefix without a number, one prints 70000, and one prints "listening on 127.0.0.1:41" without a newline and exits; each should give port 0 without an exception. A script that prints a bad line, records its pid and sleeps should no longer exist once the constructor has returned. A line with port 4000 and trailing text should still give 4000. For stopping, a script that prints a good line and is then paused should be gone well before 5 seconds when the object is dropped.

@@ -1,17 +1,21 @@
 /*
  * Starts a child program with its stdout on a pipe, reads the port from the first line it prints,
- * and stops and reaps it in the destructor. Every failure while starting leaves the port at 0
- * instead of throwing, so callers have to check it. The same fork and exec pattern runs short
+ * and stops and reaps it in the destructor. A pipe or fork that fails, or a child that reports no
+ * usable port, leaves the port at 0 instead of throwing, so callers have to check it; such a child
+ * is stopped and reaped before the constructor returns. The same fork and exec pattern runs short
  * tools to their end, which is how the test certificate is made.
  */
 #include "core/testing/relay_process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +24,39 @@
 namespace test_support {
 
 namespace {
+// The first whole line that comes from `fd`, without its newline. Nothing when the output ends or
+// `deadline` passes before the newline, since a cut-off line may hold a cut-off port.
+std::optional<std::string> read_first_line(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string got;
+    // Polling in 100 ms steps lets the deadline be checked even when the child prints nothing.
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        char buf[256];
+        auto n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        got.append(buf, static_cast<std::size_t>(n));
+        if (auto end = got.find('\n'); end != std::string::npos)
+            return got.substr(0, end);
+    }
+    return std::nullopt;
+}
+
+// The port in a "listening on 127.0.0.1:{port}" line, or 0 when the line is another one or the
+// number is missing or does not fit a port. Text after the number is ignored.
+std::uint16_t port_from_line(std::string_view line) {
+    constexpr std::string_view prefix = "listening on 127.0.0.1:";
+    if (!line.starts_with(prefix))
+        return 0;
+    line.remove_prefix(prefix.size());
+    std::uint16_t port = 0;
+    // from_chars does not throw, and it leaves `port` at 0 when it fails.
+    std::from_chars(line.data(), line.data() + line.size(), port);
+    return port;
+}
+
 // The pointers lead into the strings of `args`, which must outlive the result and stay unchanged
 // until exec.
 std::vector<char *> c_args(std::vector<std::string> &args) {
@@ -28,6 +65,31 @@
         out.push_back(a.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Waits until the child has ended and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    // A signal can interrupt the wait, which is then simply repeated.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Ends the child with SIGTERM, or with SIGKILL when it is still there after 5 s, and reaps it.
+void stop_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    // A paused child acts on SIGTERM only once it runs again. SIGCONT comes second, so that the
+    // SIGTERM is already pending when the child goes on.
+    kill(pid, SIGCONT);
+    // 500 rounds of 10 ms give the 5 s.
+    for (int i = 0; i < 500; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    reap(pid);
 }
 } // namespace
 
@@ -64,39 +126,24 @@
         close(fds[0]);
         return;
     }
-    std::string got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polling in 100 ms steps lets the deadline be checked even when the child prints nothing.
-    while (got.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        char buf[256];
-        auto n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        got.append(buf, static_cast<std::size_t>(n));
+    const auto line = read_first_line(fds[0], deadline);
+    close(fds[0]);
+    if (line)
+        port_ = port_from_line(*line);
+    // Nobody can reach a child without a known port, so it is not kept until the destructor. The
+    // pid is forgotten with it, since the system may give it to another process.
+    if (port_ == 0) {
+        stop_child(pid_);
+        pid_ = -1;
     }
-    close(fds[0]);
-    const std::string prefix = "listening on 127.0.0.1:";
-    if (got.starts_with(prefix))
-        port_ = static_cast<std::uint16_t>(std::stoi(got.substr(prefix.size())));
 }
 
 RelayProcess::~RelayProcess() {
     // This guard matters: kill with pid -1 would signal every process the user may signal.
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGTERM);
-    // 500 rounds of 10 ms give 5 s. A paused relay does not act on SIGTERM, so it uses up the
-    // whole wait; SIGKILL ends it even while stopped.
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    stop_child(pid_);
 }
 
 std::string RelayProcess::base(bool tls) const {
@@ -126,10 +173,7 @@
     }
     if (pid < 0)
         return false;
-    int status = 0;
-    // A signal can interrupt the wait, which is then simply repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
